While the binding editor listens for a control, a controller stick that drifts can be learned before the button the player means to press, because begin_learning has no way to say which kinds of element are wanted. Let its target argument carry an optional kind filter above the low byte: bit 8 + n admits elements whose element_kind is n, and several bits admit several kinds. The filter narrows the chosen target and never widens it. Throw std::invalid_argument when no element of the device could complete a filtered target. Targets 0 to 3 without a filter must behave as before.

The target argument of begin_learning is a plain number, and today it is valid only when target <= kMaxTarget, which means 0 to 3. Those four values are any_element, press_like, relative_only and absolute_only. Two of them fix the element kind, but only to relative or absolute. No value means "a button", "an axis" or "a control change", so a caller that knows which kind it needs cannot say so.

The gap matters most on controllers and joysticks. In qualifies, the strict press_like branch applies only when deviceKind is device_kind::mouse. The comment above the function says that other devices under that target use the same per-kind rules as any element. A stick that moves while the player reaches for a button can therefore complete the ticket, and since the first qualifying event wins, the button press comes too late.

I do not want to tighten press_like itself for those devices. The present comment describes the shared rules as intended, and a trigger reported as an axis is a reasonable answer to a request for something press-like. Callers that pass 1 today should keep getting what they get. The narrower behaviour has to be something the caller asks for.

Another option is to add more target numbers, such as 4 for buttons and 5 for axes. That covers one kind per number and needs a new number for every combination, such as buttons or hats. It would also turn 4 into a valid target. The fuzz driver passes values from 0 to 4, so 4 probably serves there as the invalid case, and I prefer to leave it refused.

A separate parameter would be cleaner to read, but it changes the declaration of begin_learning and needs a second stored field beside learning_target. The argument is already 32 bits wide and its upper bits are always refused, so they can carry the filter without touching any existing call. The low byte stays the target, and bit 8 + n stands for the element_kind with number n. There are twelve kinds, so the filter occupies bits 8 to 19.

With no filter bit set, kind_wanted returns true for every kind. The existing values 0 to 3 have no bits above the low byte, so they mean exactly what they mean now. well_formed still refuses low bytes above 3 and any bit from 20 upwards, and the caller sees the same "Invalid learning target" message for them. That also covers a value with every bit set.

The present qualifies mixes two questions: whether this element may answer the target at all, and whether this reading is strong enough. I need the first question on its own when a ticket opens, before any event exists. So I split it into eligible, which looks at the target, the device kind and the element, and triggered, which looks only at the event and its previous and baseline values. observe_learning asks both.

The split must not change results for unfiltered targets. The relative_only and absolute_only branches use the conditions value != 0.0f and moved(value, baseline, 0.02f), and the mouse branch uses a rise from zero for buttons and a non-zero step for wheels. These are probably the same rules that the per-kind switch applies to those kinds, and I have to check each of its cases before dropping the duplicates. After that, only the choice of elements differs between targets, and eligible keeps that choice.

Take a controller and a stick axis with a baseline of 0.1. Under target 0 an axis event at 0.35 qualifies, as the comment on the function says, so the axis is learned. Asking for buttons only would mean 1 << 9, which is 512, and today begin_learning throws "Invalid learning target" because 512 is greater than kMaxTarget. With the filter, 512 is well formed. For the axis event, kind_wanted computes wanted as 2, shifts it right by 2 and finds no bit, so the ticket keeps listening. A button event going from 0 to 1 then completes it.

The filter only ever removes elements. eligible checks the filter first and then applies the target's own restriction, so both must agree. For a mouse, 2049 is press_like with the relative kind, and it admits the wheels but still not x and y, because the index > 1 condition stays. That is a useful combination, because it lets the editor ask for a wheel step and ignore buttons.

Some combinations can never succeed. The value 1026 is relative_only with the axis kind, and no element is both. A filter for control changes on a gamepad without such elements is just as hopeless, and the player would wait for the whole ten-second window for nothing. any_eligible goes through the device's elements with the same eligible function that events meet later, and begin_learning throws std::invalid_argument when none fits. Because the check works per element, it also catches a mouse that has only x and y when the request is 2049.

I apply that refusal only when a filter is present. A plain relative_only ticket on a device without relative elements opens today and would simply wait, and refusing it would be a change nobody asked for. Kinds such as key and contact are never eligible, so a filter naming only those is refused by the same check, while naming them beside button does no harm.

The new check needs the device entry, so it cannot be worked out before the lock as targetValid is. It belongs directly after the "Invalid learning target" throw and before the identity and time check, so the existing errors keep their order and nothing has changed when it throws. The stored learning_target now holds the whole argument, filter included. It is probably read only by learning, but I should confirm that no other code compares it with a bare target number.

Tests should pin down a few things. A controller ticket opened with 512 should ignore a large axis move and then learn a button press, and one opened with both the button and axis bits should accept whichever comes first. Target 2049 on a mouse should ignore x motion and a button but learn a wheel. Then 1026 should throw without using up a ticket number, and 4 and 1 << 20 should still give "Invalid learning target". The unfiltered targets need their existing cases to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Runs one learning ticket at a time. begin_learning opens a ten-second window on a captured
  * device and snapshots every element's value as its baseline. Each accepted event on that device
  * then goes to observe_learning, which stores the first one that qualifies for the ticket's target
- * and marks the ticket learned. expire_learning and poll_learning turn a ticket still listening
+ * and marks the ticket learned. A target may carry a kind filter, which narrows the ticket to
+ * elements of the kinds it names. expire_learning and poll_learning turn a ticket still listening
  * into expired once its deadline is reached, and end_learning and cancel_learning close it with
  * another state.
  */
@@ -21,6 +22,12 @@
 // The latest start whose deadline still fits in 64 bits.
 constexpr std::uint64_t kLatestStart = std::numeric_limits<std::uint64_t>::max() - kLearningWindowNs;
 constexpr std::uint32_t kMaxTarget = 3;
+// The target argument packs two fields: the low byte is one of the targets below, and bit 8 + n
+// admits elements of kind n. With no kind bit set every kind is admitted.
+constexpr std::uint32_t kTargetMask = 0xff;
+constexpr std::uint32_t kKindShift = 8;
+constexpr std::uint32_t kKindCount = static_cast<std::uint32_t>(element_kind::channel_pressure) + 1;
+constexpr std::uint32_t kKindMask = ((1u << kKindCount) - 1u) << kKindShift;
 
 enum learning_state : std::int32_t { none = 0, listening = 1, learned = 2, cancelled = 3, expired = 4, removed = 5 };
 enum learning_target : std::uint32_t { any_element = 0, press_like = 1, relative_only = 2, absolute_only = 3 };
@@ -31,27 +38,58 @@
     return std::fabs(value - baseline) >= threshold;
 }
 
-// A mouse under the press-like target accepts only rising buttons and wheel steps; other devices
-// under that target use the same per-kind rules as any element. Absolute and continuous kinds must
-// move from the baseline: an axis resting at 0.1 qualifies at 0.35 or at -0.15.
-bool qualifies(std::uint32_t target, device_kind deviceKind, const input_event &event, float previous,
-               float baseline) noexcept
-{
-    const element_kind kind = event.element.kind;
-    const float value = event.value;
+// A known target in the low byte, and no bit set outside the two fields.
+constexpr bool well_formed(std::uint32_t packed) noexcept
+{
+    return (packed & ~(kTargetMask | kKindMask)) == 0 && (packed & kTargetMask) <= kMaxTarget;
+}
+
+// Whether the kind filter, if there is one, admits this kind.
+constexpr bool kind_wanted(std::uint32_t packed, element_kind kind) noexcept
+{
+    const std::uint32_t wanted = (packed & kKindMask) >> kKindShift;
+    return wanted == 0 || ((wanted >> static_cast<std::uint32_t>(kind)) & 1u) != 0;
+}
+
+// Whether an element can complete the ticket at all, whatever its value. The filter and the
+// target must both admit it, so a filter only ever narrows a target. A mouse under the press-like
+// target offers only its buttons and wheels; other devices under that target offer the same
+// elements as under any element.
+bool eligible(std::uint32_t packed, device_kind deviceKind, const input_element &element) noexcept
+{
+    const element_kind kind = element.kind;
+    const std::uint32_t target = packed & kTargetMask;
+    if (!kind_wanted(packed, kind))
+        return false;
     if (target == relative_only)
-        return kind == element_kind::relative && value != 0.0f;
+        return kind == element_kind::relative;
     if (target == absolute_only)
-        return kind == element_kind::absolute && moved(value, baseline, 0.02f);
+        return kind == element_kind::absolute;
     if (target == press_like && deviceKind == device_kind::mouse) {
         // A mouse always moves while the player reaches for a button: only buttons and the
         // wheels (relative elements past x and y) count.
-        if (kind == element_kind::button)
-            return value > 0.0f && previous == 0.0f;
-        if (kind == element_kind::relative)
-            return event.element.index > 1 && value != 0.0f;
-        return false;
-    }
+        return kind == element_kind::button || (kind == element_kind::relative && element.index > 1);
+    }
+    return kind != element_kind::key && kind != element_kind::contact;
+}
+
+// Whether the device has at least one element that can complete the ticket.
+bool any_eligible(std::uint32_t packed, const device_entry &device) noexcept
+{
+    for (const device_element &element : device.elements) {
+        if (eligible(packed, device.descriptor.kind, element.key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the reading of an eligible element is strong enough to complete the ticket. Buttons and
+// hats must rise from 0. Absolute and continuous kinds must move from the baseline: an axis
+// resting at 0.1 qualifies at 0.35 or at -0.15.
+bool triggered(const input_event &event, float previous, float baseline) noexcept
+{
+    const element_kind kind = event.element.kind;
+    const float value = event.value;
     switch (kind) {
     case element_kind::key:
     case element_kind::contact:
@@ -107,19 +145,24 @@
     const auto device = d.devices.find(event.device_id);
     if (device == d.devices.end())
         return;
-    if (!qualifies(d.learning_target, device->second.descriptor.kind, event, previous, baseline))
+    if (!eligible(d.learning_target, device->second.descriptor.kind, event.element)
+        || !triggered(event, previous, baseline))
         return;
     d.learning_state = learned;
     d.learned_event = event;
 }
 
-// Checks run in a fixed order: device and capture, device kind, target, then ticket numbers and
-// time; each throws before any state changes. Tickets count up from 1, and a new one replaces the
-// current ticket, making the old number stale for poll and cancel.
+// The low byte of `target` is the target itself. Bits 8 to 19 are an optional kind filter: bit
+// 8 + n admits elements of kind n, so 1 << 9 accepts buttons only. A filtered target that no
+// element of the device could complete is refused, since its ticket could only expire.
+//
+// Checks run in a fixed order: device and capture, device kind, target, kind filter, then ticket
+// numbers and time; each throws before any state changes. Tickets count up from 1, and a new one
+// replaces the current ticket, making the old number stale for poll and cancel.
 std::uint64_t LiveInputState::begin_learning(std::uint64_t device_id, std::uint64_t time_ns, std::uint32_t target)
 {
     // Worked out before the lock, reported in their turn after the checks that need the state.
-    const bool targetValid = target <= kMaxTarget;
+    const bool targetValid = well_formed(target);
     const bool timeFits = time_ns <= kLatestStart;
     const std::lock_guard lock(d->mutex);
     const auto device = d->devices.find(device_id);
@@ -131,6 +174,9 @@
         throw std::invalid_argument("Event learning supports MIDI, gamepad and joystick devices");
     if (!targetValid)
         throw std::invalid_argument("Invalid learning target");
+    // Only filtered targets are held to this; a plain target may wait on any device.
+    if ((target & kKindMask) != 0 && !any_eligible(target, device->second))
+        throw std::invalid_argument("No element of the device can complete this learning target");
     // A deadline past the largest time could never be reached.
     if (d->next_learning_ticket == std::numeric_limits<std::uint64_t>::max() || !timeFits)
         throw std::runtime_error("Input learning identity/time exhausted");
